The blank font, blank link and tag stripping passes end a tag at its first ">", even when that ">" is inside a quoted attribute value. Stripping `<font title="a > b">` therefore leaves ` b">` in the page, and an empty font pair or link with such an attribute is not recognised as empty. A ">" inside a quoted value should not end a tag, whether the tag opens a pair, stands inside a font pair or is being stripped. Where a value's closing quote is missing before the next "<", the result should stay as it is today.

All of these passes have to decide where a tag ends, and they all use the first ">" they meet. `StripTags` takes `t.indexOf(u'>', a)`, the font and link passes take `gtAt`, which is also a plain search for ">", and the scan of a font pair's content leaves its `inTag_` state at any ">". HTML allows a bare ">" inside a quoted attribute value, so each of them can stop in the middle of a tag.

The worst outcome is in `StripTags`, because it damages the page. With the pattern `<font` and the text `<font title="a > b">Hi</font>`, `a` is 0 and `g` is 15, the ">" inside the title. The tag is presumably cut out from `a` through `g`, which leaves ` b">Hi</font>`, so half an attribute appears as page text. With the real end of the tag, `g` is 19 and the result is `Hi</font>`.

The other two passes fail by missing their target. In `ab<font title="a>b"> </font>cd` the present `g` is 16, so the content to be judged is `b"> `. That content holds three characters that are not blanks, so the pair is not taken as blank. With `g` at 19 the content is a single blank, the pair goes and `abcd` remains. A link such as `<a href="y" title="a > b"></a>` has the same problem, because ` b">` is taken for its link text.

The content scan needs the same rule, or the fix would cover only half of the font pass. For `<font><b title="a>b"></b></font>` the present scan ends the `<b` tag at the inner ">" and then counts `b">` as text. Under the same rule it sees two tags and no text, which is the kind of content the pass is meant to recognise.

I want one function that answers this question for all four places. `FontPassText` and `GapText` both offer `size()` and `at()`, so a small template, `TagEnd`, can work on either. I pass it the first ">" instead of letting it search, because the two classes name their searches differently, and because the font and link passes already cache that position in `gtAt`.

The main risk is markup with a missing quote, which is normal input for a tool that repairs HTML. If `TagEnd` followed an open quote without a limit, `<font color="red>` could run on to a quote in some later tag, and `StripTags` would delete everything between. So the walk stops at the next "<", and if the tag has not closed by then the answer is the first ">", exactly as today. The same applies when the text runs out first.

This limit has a price: a quoted value that holds both "<" and ">" still gets the present treatment. I accept that, since a raw "<" in a value is far more often a sign of a lost quote than a deliberate character, and deleting too much is worse than keeping a tag.

Not every quote character opens a value. An apostrophe in `title=it's` must not start a quoted stretch, so I only accept a quote that follows an "=", with blanks allowed in between. For blanks I use `IsBlankChar`, which the file already applies to everything below 33, so a line break between "=" and the quote is fine too. Single and double quotes both count, and a value ends only at the same character that opened it.

Stopping at "<" also keeps the cost down. The cached `gtAt` exists because many tag starts can share one ">", and a fresh walk from each start up to that ">" would be quadratic on text like a long run of unclosed `<font`. Since each walk ends at the next "<" at the latest, walks from different tag starts do not overlap. The cache keeps its present meaning, the first ">" after `p`, and only `g` becomes the real end.

Both passes rely on `g` never moving backwards as `p` advances, and that still holds. When `TagEnd` goes beyond the first ">", there is no "<" between `p` and the result, so the next tag start lies after it. When it falls back, it returns the first ">", which a later start's end cannot precede. The check on `endFrom` in the link pass therefore remains valid with the new `g`.

In the content scan I replace the character-by-character `inTag_` state with a jump. At a "<" it asks `TagEnd` for the end, records that position plus `shift_`, and moves `read_` there. The scan runs up to `e`, where the "</font>" begins, so a ">" always exists from any earlier "<", at the latest the one that closes "</font>". If the answer lies beyond `e`, the tag has no end inside the content; I set `inTag_` and move `read_` to `e`, which matches what the present loop leaves behind for an unclosed tag. A "<" inside another tag is still ignored, as it is now, because `TagEnd` then returns the first ">".

I considered keeping the state machine and adding a quote state to it. The fallback for a missing quote would then need to remember the first ">" and reread from there, which duplicates the logic of `TagEnd` in a harder form. Searching backwards from a ">" for an odd number of quotes would be shorter, but apostrophes and stray quotes would mislead it.

One consequence in `StripTags` deserves attention. The condition with `TagEndingText::Kept` compares `g + 1` with `startLength`, so a text that is just `<font title="a>b">` now meets it, where before the inner ">" did not. The tag then stays whole, which is what `Kept` promises for a tag that ends the text, and `TagEndingText::Removed` takes it away. That is the existing rule applied to the right character, so I leave the condition alone.

Tests should pin the strip example, the font pair and the link above, each with double and with single quotes, and a tag with a quoted ">" inside a font pair. They should also cover `title = ">"` with blanks around the "=", and an apostrophe in an unquoted value. On the conservative side, `<a title="x></a>` should give the same result as today, since the "<" arrives before the quote closes. The `Kept` and `Removed` outcomes for a quoted tag at the end of the text complete the set.

@@ -12,6 +12,41 @@
 bool IsBlankChar(QChar c)
 {
     return c.unicode() < 33;
+}
+
+// The ">" that ends the tag at p; firstGt is the first ">" from p on, -1 when there is none.
+// A ">" inside a quoted attribute value does not end the tag; a quote opens a value only
+// behind an "=" (blanks may stand between them), so an apostrophe elsewhere means nothing.
+// Where a closing quote is missing, the next quote may belong to a tag far away: when a "<"
+// or the end of the text comes before the tag is closed, firstGt counts as its end. As no
+// look goes past the next "<", asking about one tag after the other stays linear.
+template <typename Text>
+qsizetype TagEnd(const Text &t, qsizetype p, qsizetype firstGt)
+{
+    if (firstGt <= p)
+        return firstGt;
+    const qsizetype size = t.size();
+    QChar quote;            // the quote that opened the value, null outside of one
+    bool valueNext = false; // an "=" came, and only blanks since
+    for (qsizetype pos = p + 1; pos < size; ++pos) {
+        const QChar c = t.at(pos);
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return pos;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!IsBlankChar(c)) {
+            valueNext = false;
+        }
+    }
+    return firstGt;
 }
 } // namespace
 
@@ -112,7 +147,8 @@
 // read once: the tags (by the position of their ">") and the characters outside tags that
 // are not blanks, each with the number of outside blanks before it. The same text is asked
 // about from later ">" on, and grows at its end when a removal takes away the closing tag;
-// positions shift when a removal at the front takes characters away.
+// positions shift when a removal at the front takes characters away. Where a tag ends is for
+// TagEnd to say: a ">" in a quoted attribute value is part of the tag.
 class BlankContentScan {
 public:
     // Whether the text from after g to e holds only blank content; reads what it has not
@@ -128,13 +164,17 @@
         }
         for (; read_ < e; ++read_) {
             const QChar c = t.at(read_);
-            if (inTag_) {
-                if (c == u'>') {
-                    tags_.push_back(read_ + shift_);
-                    inTag_ = false;
+            if (c == u'<') {
+                // The "</font>" at e gives every "<" before it a first ">"; a tag that
+                // finds its end only there has none of its own.
+                const qsizetype end = TagEnd(t, read_, t.Find(u'>', read_));
+                if (end > e) {
+                    inTag_ = true;
+                    read_ = e;
+                    break;
                 }
-            } else if (c == u'<') {
-                inTag_ = true;
+                tags_.push_back(end + shift_);
+                read_ = end;
             } else if (IsBlankChar(c)) {
                 ++blanks_;
             } else {
@@ -183,7 +223,7 @@
     };
     std::deque<qsizetype> tags_; // positions plus shift_ at the time they were read
     std::deque<Char> chars_;
-    bool inTag_ = false;
+    bool inTag_ = false;   // the last tag read has no end before the "</font>"
     qsizetype blanks_ = 0; // outside blanks since the last character kept
     qsizetype read_ = -1;  // where reading goes on
     qsizetype shift_ = 0;  // characters deleted at the front so far
@@ -210,7 +250,7 @@
             gtFrom = p;
             gtAt = t.Find(u'>', p);
         }
-        const qsizetype g = gtAt;
+        const qsizetype g = TagEnd(t, p, gtAt);
         from = p - 1;
         if (g >= 0) {
             // The first "</font>" after g lies in the rest (see FontPassText).
@@ -260,7 +300,7 @@
             gtFrom = p;
             gtAt = t.indexOf(u'>', p);
         }
-        const qsizetype g = gtAt;
+        const qsizetype g = TagEnd(t, p, gtAt);
         if (g < 0)
             break;
         if (!(endFrom >= 0 && g >= endFrom && (endAt < 0 || g <= endAt))) {
@@ -324,7 +364,8 @@
         const qsizetype a = t.indexOf(pattern, from, false);
         if (a < 0)
             break;
-        const qsizetype g = t.indexOf(u'>', a);
+        // Stopping at a ">" in a quoted value would leave the rest of the tag as text.
+        const qsizetype g = TagEnd(t, a, t.indexOf(u'>', a));
         if (g < 0 || (tagEndingText == TagEndingText::Kept && g + 1 >= startLength))
             break;
         from = std::max<qsizetype>(a - back, 0);
